The wingman tests follow the server's wingman closely but say little about the client's copy, which is the one the player sees. The client's curves are not compared with the server's. A bullet that never reaches the client is passed over silently, and the test for a tapped fire looks at the server alone. A wingman that flew elsewhere or shot less on the client could go unnoticed. The tests should fail when a server move is missing on the client or starts or ends elsewhere, and when the client lacks one of the server's bullets.

The wingman exists on both peers, but the player only looks at the client's copy. The tests that watch it fly and shoot take nearly all their measurements on the server. I want the client's moves and shots held to the server's, without changing what is already checked about the server.

In the cycle test, the client contributes two things. Every 64th frame its census is compared with the server's, which says that both peers hold objects of the same ids and classes. Every frame, the x of each client bullet is stored in `clientX` when the bullet is first seen. Nothing there reads the curve on the client wingman's navigator, so a curve with the right id and the wrong points passes the census comparison.

The bullet comparison has a hole of its own. It walks `serverX`, but compares a bullet only if `clientX.count(x.first)` is nonzero. Take a server bullet with id 812 at x 28.0. If the client has it at 28.0, the check passes, and at 31.0 it fails, as it should. If the client never had bullet 812, the condition is false and nothing is reported. In the extreme, an empty `clientX` satisfies the whole loop.

The census comparison covers that only in part. It runs on frames 0, 64, 128 and so on, and a bullet that flies between two of those frames is never in a compared census. `Wingman::kBulletSpeed` is 3000 units per second, so a bullet covers about 47 units in a frame of 1/64 s and probably leaves the playfield well within one interval.

The tapped-fire test has the same bias. Its `collect` reads the server's census only, and the last check asks that `seen` has not grown. If the server fires twelve bullets and the client builds eight of them, `seen` holds twelve ids before and after the silent cycles, and the test passes although the player saw a shorter burst.

For the moves, I record the first and the last point of each curve, keyed by the curve's object id, on both peers. `moveTo` is a remote call that carries both places, so both copies should be built from the same two points. The id is a sound key because the census comparison already relies on the peers giving the same id to the same object.

I considered comparing the wingman's position on both peers frame by frame. That would mix two questions, whether the client flies the same path and how many frames it runs behind, and it would need a tolerance that depends on the wingman's speed. The ends of a curve do not change with time, so they can be compared whenever the client's copy turns up. I leave out the middle of the curve, because its shape probably depends on tangents taken from the wingman's heading, and I would have to confirm that before demanding equality there.

The tolerance for the ends is 0.5 units. The wire may carry coordinates as 16-bit floats, whose step is 0.25 between 256 and 512, so exact equality would be too strict. Half a unit allows for that rounding and is still far too small to hide a different station.

As an example, suppose the server's curve ends at (40, -190) and the client's copy of the same id ends at (40, -120). Today both censuses list the same id and class, so this test does not notice the difference. With the ends recorded, the y values differ by 70, which is more than 0.5, and the failure names the move. If the client's end is (40, -189.9), the difference is 0.1 and the check passes.

Timing needs some care at the end of the run. A move or a shot that the server makes in the last frame may not have reached the client when the loop stops, and a strict check would then blame the client for an ordinary delay. I therefore run two more frames and read the client once more before comparing. The test records nothing new from the server in those frames, so the comparison goes from the server's records to the client's and not the other way round. A move begun during the two extra frames may appear only in the client's map, and that must not count as an error.

The reading of the client's bullets is now needed both inside the loop and after the extra frames, so it becomes a local lambda that also collects the client's moves. Gathering the moves goes into a helper that takes the peer, so that both sides are read in exactly the same way. The helper returns early when the peer has no wingman, and it skips anything on the navigator that is not a `NavMotionCurve`. The existing per-frame bookkeeping of fresh bullets stays where it is, since the burst times are built from it.

The comparison of moves comes before the branch for the player who never fires. The wingman keeps moving in that case too, so both cases of the table check the moves. In the silent case I also require `clientX` to be empty, since a client that shows bullets the server never fired is just as wrong. In the firing case, a missing bullet becomes a failure with its id, and the bullets that are present keep the tolerance of 0.01.

In the tapped-fire test I collect ids from both peers into two sets and compare the sets after the silent cycles. By then 256 frames have passed, which leaves ample time for the client to catch up, so no extra frames are needed. Comparing whole sets also catches a bullet that exists only on the client, which a comparison of counts could miss if another one were absent. The existing check that `seen` does not grow remains.

What these tests should pin down afterwards is that the client holds each server move recorded in the cycle test with the same start and end, that it holds each recorded bullet, and that a tap yields the same bullets on both peers. Everything needed is already public: the navigator, the curve's path and the census. No program code has to change, and the comment at the top of the tests should mention the new promise.

@@ -1,7 +1,8 @@
 // The wingman: it joins a solo game with the option on in the second planet's chapter title and
 // leaves when the next planet starts; each cycle it curves to a station behind its player's ship
 // and fires a burst only if the player fired since; no wave waits for it; its kills score for its
-// player; both peers hold the same objects; a recording plays it back as recorded.
+// player; both peers hold the same objects, and the client gets the server's moves and shots; a
+// recording plays it back as recorded.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +59,47 @@
 Wingman* wingmanOf(GameHarness& game, NetRole* peer) {
     // Null when the controller holds no wingman.
     return dynamic_cast<Wingman*>(game.controller(peer)->wingman.get());
+}
+
+// A move of the wingman: the first and the last point of its curve.
+struct Move {
+    Vector from, to;
+};
+using Moves = std::map<int32_t, Move>;   // by the curve's object id
+
+// Adds the moves on the navigator of the peer's wingman that are not in the map yet.
+void collectMoves(GameHarness& game, NetRole* peer, Moves& moves) {
+    Wingman* w = wingmanOf(game, peer);
+    if (!w) return;
+    for (BasicLink* l = w->navigator->firstChild; l; l = l->next) {
+        NavMotionCurve* curve = dynamic_cast<NavMotionCurve*>(l);
+        if (!curve || moves.count(curve->objectUID)) continue;
+        Move& move = moves[curve->objectUID];
+        move.from = curve->path.evaluateParam(nullptr, false, false, 0.0f);
+        move.to = curve->path.evaluateParam(nullptr, false, false, 1.0f);
+    }
+}
+
+// Every move of the server must be among the client's, with the same ends (the wire may round
+// them a little). The client may know a later one.
+void expectSameMoves(const Moves& server, const Moves& client, const char* name) {
+    for (const auto& m : server) {
+        const auto copy = client.find(m.first);
+        if (copy == client.end()) {
+            ADD_FAILURE() << name << ": move " << m.first << " never reached the client";
+            continue;
+        }
+        EXPECT_NEAR(copy->second.from.x, m.second.from.x, 0.5f) << name << ": start of move " << m.first;
+        EXPECT_NEAR(copy->second.from.y, m.second.from.y, 0.5f) << name << ": start of move " << m.first;
+        EXPECT_NEAR(copy->second.to.x, m.second.to.x, 0.5f) << name << ": end of move " << m.first;
+        EXPECT_NEAR(copy->second.to.y, m.second.to.y, 0.5f) << name << ": end of move " << m.first;
+    }
+}
+
+// Adds the ids of the wingman's bullets that the peer holds now.
+void collectBullets(NetRole* peer, std::set<int32_t>& ids) {
+    for (const auto& e : census(peer))
+        if (e.second == BulletZezVaza::staticClass()->name) ids.insert(e.first);
 }
 
 // The angle wrapped into [-pi, pi).
@@ -178,6 +220,14 @@
 
         std::set<int32_t> moves, bullets;
         std::map<int32_t, float> serverX, clientX;   // bullets fly straight up: x never changes
+        Moves serverMoves, clientMoves;
+        // Takes the client's new bullets (their x) and its wingman's new moves.
+        auto followClient = [&] {
+            for (const auto& e : census(game.client()))
+                if (e.second == BulletZezVaza::staticClass()->name && !clientX.count(e.first))
+                    clientX[e.first] = dynamic_cast<Renderable*>(game.client()->findObject(e.first))->position.x;
+            collectMoves(game, game.client(), clientMoves);
+        };
         std::vector<std::vector<double>> bursts;   // the times of each burst's shots
         // Starting at -10 makes the first shot always open a new burst.
         double lastShot = -10.0;
@@ -222,9 +272,8 @@
                     ++fresh;
                     serverX[e.first] = dynamic_cast<Renderable*>(game.server()->findObject(e.first))->position.x;
                 }
-            for (const auto& e : census(game.client()))
-                if (e.second == BulletZezVaza::staticClass()->name && !clientX.count(e.first))
-                    clientX[e.first] = dynamic_cast<Renderable*>(game.client()->findObject(e.first))->position.x;
+            collectMoves(game, game.server(), serverMoves);
+            followClient();
             if (frame % 64 == 0) {
                 EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "") << k.name;
             }
@@ -240,17 +289,26 @@
         EXPECT_TRUE(entered) << k.name;
         EXPECT_GE(moves.size(), 6u) << k.name << ": it keeps moving every cycle";
         EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "") << k.name;
+        // Two more frames, so that what the server did in the last one has reached the client.
+        game.run(2);
+        followClient();
+        expectSameMoves(serverMoves, clientMoves, k.name);
         if (!k.fire) {
             EXPECT_TRUE(bullets.empty()) << k.name;
+            EXPECT_TRUE(clientX.empty()) << k.name << ": nor does the client show any";
             continue;
         }
         // At least five bursts over the run.
         ASSERT_GE(bursts.size(), 5u) << k.name;
-        for (const auto& x : serverX)
-            if (clientX.count(x.first)) {
-                // Server and client x of each bullet must agree within 0.01.
-                EXPECT_NEAR(clientX[x.first], x.second, 0.01f) << "bullet " << x.first;
+        for (const auto& x : serverX) {
+            const auto copy = clientX.find(x.first);
+            if (copy == clientX.end()) {
+                ADD_FAILURE() << k.name << ": bullet " << x.first << " never reached the client";
+                continue;
             }
+            // Server and client x of each bullet must agree within 0.01.
+            EXPECT_NEAR(copy->second, x.second, 0.01f) << "bullet " << x.first;
+        }
         for (size_t b = 0; b + 1 < bursts.size(); ++b) {   // the last may be cut short by the test's end
             EXPECT_GE(bursts[b].size(), 2u) << "burst " << b;
             EXPECT_LE(bursts[b].size(), 5u) << "burst " << b;
@@ -281,10 +339,10 @@
     in.fire = false;
     game.holdInput(0, in);
     auto shotsNow = [&] { return countOfClass(census(game.server()), BulletZezVaza::staticClass()->name); };
-    std::set<int32_t> seen;
+    std::set<int32_t> seen, clientSeen;   // on the server and on the client
     auto collect = [&] {
-        for (const auto& e : census(game.server()))
-            if (e.second == BulletZezVaza::staticClass()->name) seen.insert(e.first);
+        collectBullets(game.server(), seen);
+        collectBullets(game.client(), clientSeen);
     };
     // Collects bullets through the next shooting phase and on until the following move, once no
     // bullet is left alive.
@@ -299,6 +357,8 @@
         collect();
     }
     EXPECT_EQ(seen.size(), afterFirst) << "later bursts stay silent";
+    // The client has long caught up: it showed the very same bullets, no fewer and no others.
+    EXPECT_EQ(clientSeen, seen) << "the client shows the server's burst";
 }
 
 TEST(Wingman, KillsScoreForItsPlayerOnEveryPeer) {
